The close view of the golfer's head works out its distance from the measured size of the head and the shape of the viewer, and it trusts both. When the measured box has neither width nor height, is inside out or holds NaN, the golfer lands in the eye, behind it or at no real position. A viewer with zero width can send him to infinity. He then stays there, because choosing the same view again does nothing. The close view should always put the head at a sensible distance in these cases, and usable measurements should frame it exactly as today.

`ViewHeadClose` asks `BoneBounds` for a box around the head and derives a distance from it. The tangent of half the field of view, scaled by `kHeadCloseShare`, gives `lens`. The function then takes the larger of the distance that fits the height and the distance that fits the width, and adds half the depth. If there is no golfer, or `BoneBounds` answers false, it uses `PlaceOnJoint` with `kHeadCloseZ` instead. That fallback is sound, but a false answer is the only bad measurement it covers.

The first gap is a true answer with a useless box. Take low and high both at (0, 60, 0). The middle is (0, 60, 0), both distances are 0 and the depth adds 0, so the present code calls `Place` with 0, -60 and 0. The middle of the head then sits exactly on the viewer's eye. With the new lines the same box yields no distance, so the golfer is placed on the head joint at a z of 22, the same distance used when there is no figure.

An inverted box is worse. With low at 1 and high at -1 on every axis, the height is -2 and the width is -2. Both candidate distances are negative, and the depth subtracts another 1, so the head ends up behind the eye. A loop that starts from extreme values and meets no vertices typically leaves such a box, and whether `BoneBounds` can do that still has to be checked. NaN in any coordinate spreads into the middle and from there into the position. None of these boxes describes a head, so all of them should take the same fallback.

The second gap is the viewer. The present code protects the height with `std::max(1, viewer.Height())` but leaves the width alone. If the viewer is 0 wide and 353 high, the aspect is 0. For a head 10 high and 8 wide, the width term becomes 4 divided by 0, which is infinity, and `std::max` picks it, so z is infinite. The header lets a page supply its own viewer through `SetViewer`, so the usual rectangle is not guaranteed.

One could argue that a viewer without area shows nothing anyway. The trouble is that the position outlives that moment. `ViewHeadClose` begins with `EnterView(kHeadClose, true, false)` and returns when that view is already current, so once the viewer has a real size, asking for the view again does not repair the placement. The character's position also lasts across hiding and showing. The first placement therefore has to be usable.

For an empty viewer I take the shape of `kViewerRect` rather than the joint fallback. The box is still good in that case, and 309 by 353 is the shape the creator normally uses. The example head then needs 5 / lens for its height and about 4.57 / lens for its width, so the height decides and the result is finite. Using the joint here would throw away a valid measurement. Clamping the width to 1, to match the height, would avoid the division by zero but would give a tiny aspect and push the golfer absurdly far away.

I put the two calculations into small helpers in the unnamed namespace, `ViewerAspect` and `FitDistance`. `FitDistance` returns a `std::optional<float>`, so an unusable box is an explicit answer and not a magic distance, and `ViewHeadClose` has a single fallback for a missing golfer, a missing bone and a bad box. Checking the finished distance for being positive would be shorter, but it misses a box with only depth: with a depth of 8 the distance is 4, which looks valid although there is no outline to fit.

The box test needs care with its comparisons. Width, height and depth must each be at least 0, and the condition is a negated conjunction, so a NaN extent fails it as well. A box flat in just one of width and height stays acceptable, because the other extent still determines a distance, and today's result for it is already reasonable. Only when both are 0 is there nothing to fit.

For a sensible box in a viewer with area, the arithmetic keeps the same terms in the same order, so the placement does not move. One caller-visible difference goes beyond the broken cases: a viewer with width but no height now also counts as the usual shape, where previously its height was treated as 1. That made the aspect 309 for a 309-wide viewer and practically ignored the width of the head. The comments on the close view and on `kHeadCloseZ` also have to mention the wider use of the fallback.

Tests should pin down the ordinary framing first, comparing the position with the formula for a known box. Then a zero-width viewer should give a finite z equal to the one from a 309 by 353 viewer. Point, inverted and NaN boxes should each end at a z of 22 with x at 0. If `BoneBounds` is hard to steer from a test, the viewer case is probably the easiest to reach, through a page with its own viewer.

@@ -3,13 +3,15 @@
  * picks a view, a turn or Randomize. Each view runs EnterView for the state and pose, then Place
  * or PlaceOnJoint for the viewer, then Finish for the body's flags and the idle motions. Those
  * motions, the view state and the facing are statics, so what one page sets the next one finds.
- * Start must come first: without a viewer nothing is placed.
+ * Start must come first: without a viewer nothing is placed. The close view of the head measures
+ * the figure, and goes by the head's joint alone when the measured box cannot be framed.
  */
 #include "creator/CharacterViewTabShell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "Image/Image.h"
@@ -43,7 +45,8 @@
 // The joints the head and hand views frame.
 constexpr const char* kHeadJoint = "Head";
 // The close view of the head: how much of the viewer's height and width it fills, and how far the
-// head stands from the viewer's eye without a figure to measure.
+// head stands from the viewer's eye without a figure to measure or with a box that cannot be
+// framed.
 constexpr float kHeadCloseShare = 0.7f;
 constexpr float kHeadCloseZ = 22.0f;
 constexpr const char* kHandJoint = "HandL";
@@ -79,6 +82,33 @@
   for (int motion = 0; motion <= 21; ++motion)
     if (motion != 8) motions.push_back(motion);
   return motions;
+}
+
+// The viewer's width against its height. A viewer without area has no shape of its own and counts
+// as the creator's usual one: the golfer's place outlasts the moment, so it must be of use once the
+// viewer has a size.
+float ViewerAspect(const CRect& viewer) {
+  const CRect shape = viewer.IsRectEmpty() ? CRect(CharacterViewTabShell::kViewerRect) : viewer;
+  return static_cast<float>(shape.Width()) / static_cast<float>(shape.Height());
+}
+
+// How far from the eye the middle of the head's box stands to fill its share of the viewer; none
+// for a box that cannot be framed: inside out, not a number, or with neither width nor height.
+std::optional<float> FitDistance(const CVector3& low, const CVector3& high, float aspect) {
+  const float width = high.x - low.x;
+  const float height = high.y - low.y;
+  const float depth = high.z - low.z;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(width >= 0.0f && height >= 0.0f && depth >= 0.0f)) return std::nullopt;
+  // Flat one way is fine, as the other extent still gives a distance.
+  if (width == 0.0f && height == 0.0f) return std::nullopt;
+  // The tangent gives half the height seen at distance 1; the head may take 0.7 of it.
+  const float lens = std::tan(Camera::kFieldOfView / 2.0f) * kHeadCloseShare;
+  // The larger of the distances that fit the height and the width wins, so neither outgrows its
+  // share. The 309 by 353 viewer has an aspect of about 0.875: a head 10 high and 8 wide needs 5
+  // / lens and 4.57 / lens, so the height decides. Half the depth is added to put the near side
+  // of the head, not its middle, at that distance.
+  return std::max(height / 2.0f / lens, width / 2.0f / (lens * aspect)) + depth / 2.0f;
 }
 
 }  // namespace
@@ -245,24 +275,19 @@
 void CharacterViewTabShell::ViewHeadClose() {
   if (!EnterView(kHeadClose, true, false)) return;
   // The whole head (cap, face and ears) in the middle of the viewer, filling most of it whatever
-  // the golfer's size.
+  // the golfer's size; the head's joint at a fixed distance when there is no box to frame.
   CPlayer* golfer = command.GetPlayer();
   CVector3 low, high;
-  if (golfer == nullptr || !BoneBounds(*golfer, gFacing, kHeadJoint, low, high)) {
+  std::optional<float> away;
+  if (golfer != nullptr && BoneBounds(*golfer, gFacing, kHeadJoint, low, high)) {
+    const CRect viewer = mViewer ? CRect(*mViewer->GetRect()) : CRect(kViewerRect);
+    away = FitDistance(low, high, ViewerAspect(viewer));
+  }
+  if (away) {
+    const CVector3 middle = (low + high) * 0.5f;
+    Place(-middle.x, -middle.y, *away - middle.z, gFacing);
+  } else {
     PlaceOnJoint(kHeadJoint, 0.0f, kHeadCloseZ, gFacing);
-  } else {
-    const CVector3 middle = (low + high) * 0.5f;
-    // The tangent gives half the height seen at distance 1; the head may take 0.7 of it.
-    const float lens = std::tan(Camera::kFieldOfView / 2.0f) * kHeadCloseShare;
-    const CRect viewer = mViewer ? CRect(*mViewer->GetRect()) : CRect(0, 0, 1, 1);
-    const float aspect = static_cast<float>(viewer.Width()) / static_cast<float>(std::max(1, viewer.Height()));
-    // The larger of the distances that fit the height and the width wins, so neither outgrows its
-    // share. The 309 by 353 viewer has an aspect of about 0.875: a head 10 high and 8 wide needs 5
-    // / lens and 4.57 / lens, so the height decides. Half the depth is added to put the near side
-    // of the head, not its middle, at that distance.
-    const float away =
-        std::max((high.y - low.y) / 2.0f / lens, (high.x - low.x) / 2.0f / (lens * aspect)) + (high.z - low.z) / 2.0f;
-    Place(-middle.x, -middle.y, away - middle.z, gFacing);
   }
   Finish(1, 1, {0});
 }
